When no terminal shows the session, nothing can type on it. A waiting KbdCharIn aborts the program, and KbdPeek and a non-waiting KbdCharIn find no key unless one is already queued. Unattended runs therefore cannot get past the first prompt.

Let the environment variable OS2_SESSION_KEYS supply keys to such a session. It holds four-digit hexadecimal key words, scan code then character, separated by spaces, for example "1E61 1C0D". Ctrl-C should follow the current input mode, and a malformed word should stop the program with a message. Without the variable, or with a terminal showing, behaviour stays as it is.

KbdCharIn has three ways to deal with an empty queue. With kbd_no_wait it calls os2_wait_input(0) once. With kbd_wait and a terminal showing, it shows the screen and waits until a key arrives. With kbd_wait and s.shown false, it prints "OS/2 session: a key was awaited but none can come" and aborts. That last branch is right as things stand, because waiting there would never end, but it also means an unattended run is over at the first key it needs.

KbdPeek has a milder form of the same limit. On an empty queue it calls os2_show and os2_wait_input(0), and both of those act only when a terminal shows the session. A program that polls with KbdPeek therefore keeps getting status 0. What is missing is a source of keys for a session without a terminal, and the natural moment to use it is when the queue has run empty.

Code running in the same process can already call os2_push_key ahead of time, but that does not cover this need. The buffer has a limit and os2_push_key returns false when it is full, so a long sequence cannot be loaded in advance. It also requires code inside the process, whereas someone who launches the program from a script controls only its environment. An environment variable suits that case and leaves the signatures of the Kbd services alone, so host/os2/console_os2.cpp keeps calling them as it does now.

For the format I choose key words of four hexadecimal digits, scan code in the high byte and character in the low byte. Plain text would be easier to type, but it could not express cursor or function keys, which have a scan code and no ordinary character. It would also force me to invent a scan code for every letter. With key words, both arguments of os2_push_key come straight from the input, and that function goes on building the record.

I want to feed one key at a time, when the queue is empty, rather than the whole script at once. That way the buffer limit never matters, and keys already queued by other means come out first. It also makes KbdPeek behave properly: the script key goes into s.keys, KbdPeek copies the front without taking it, and the following KbdCharIn returns the same key. Reading the script directly into the caller's record would break that agreement between the two services.

Take OS2_SESSION_KEYS set to "1E61 1C0D", with no terminal and an empty queue. Today a KbdCharIn with kbd_wait aborts. With the script, the first call takes the word 1E61 and returns 0 with the record that os2_push_key makes from character 61h and scan 1Eh. The second call does the same with 0Dh and 1Ch. A third waiting call finds the script used up and reaches the existing abort with its existing text, which is still accurate. With kbd_no_wait, the first call today gives an all-zero record and the third one still does.

Ctrl-C needs care, because the contract of KbdCharIn says that in ASCII mode it is the SIGINT signal and not a key, while in binary mode it is character 3. The word 2E03 has character 3. If kbd_ascii is set in s.keyboard.mask, I raise SIGINT and go on to the next word; otherwise the word goes into the queue like any other. Because the script is read one key at a time, the mode that counts is the one in force when the program asks for input, not the one at startup. If a handler returns and the script then has no more words, a waiting call ends in the same abort as before.

A malformed word such as "1C" or "1G0D" could be skipped, but every later key would then answer the wrong prompt and the run would go wrong somewhere far from the cause. Printing the variable and the word to stderr and aborting matches how this code already treats a wait that cannot succeed. I check for exactly four characters and for hexadecimal digits before calling strtoul, because strtoul alone would accept a sign or a prefix.

The position in the script has to survive between calls, so I keep the text and a string stream as static data in the helper. If the variable's text changes, reading starts again at the beginning. That lets a test set a new script in the same process. The same text carries on where it stopped, even across a second session, which is acceptable for a variable that describes the whole run.

When s.shown is true the helper returns at once, so a user's terminal never competes with a script. When the variable is unset it also returns without touching the queue, and the abort, the all-zero record and the status 0 result follow as they do now. The comment claiming that nothing can ever type on a session without a terminal becomes false, so it has to say that this holds once the script has run out. The opening comment should mention the variable too.

Tests should pin down that KbdPeek followed by KbdCharIn gives the same scripted key, that the words come in order, and that a non-waiting call after the last word returns 0 with status 0. They should also cover 2E03 in both input modes, with a SIGINT handler installed for the ASCII case, and a key pushed beforehand coming out ahead of the script. A death test suits the malformed word. Each test should unset the variable afterwards so that the other keyboard tests run without a script.

@@ -1,9 +1,13 @@
 // Stands in for OS/2's keyboard services on handle 0 over the session's key
-// buffer; leaves out string input, echo and shift reports.
+// buffer; leaves out string input, echo and shift reports. A session that no
+// terminal shows can take its keys from the variable OS2_SESSION_KEYS.
 #include "platform/os2_kbd.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "platform/os2_session.h"
 #include "platform/terminal.h"
@@ -18,19 +22,68 @@
     return handle == 0 && s.started;
 }
 
+// The environment variable that types on a session no terminal shows. It holds key words of four
+// hexadecimal digits, scan code then character, with spaces between: "1E61 1C0D" is a, then Enter.
+constexpr const char* key_script_variable = "OS2_SESSION_KEYS";
+
+struct ScriptKey {
+    std::uint8_t character;
+    std::uint8_t scan;
+};
+
+// Anything but a key word ends the program: without it, every later key would answer the wrong
+// prompt.
+ScriptKey parse_key_word(const std::string& word) {
+    bool digits = word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (word.size() != 4 || !digits) {
+        std::fprintf(stderr, "OS/2 session: %s holds '%s', which is no key word\n", key_script_variable,
+                     word.c_str());
+        std::abort();
+    }
+    unsigned long value = std::strtoul(word.c_str(), nullptr, 16);
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Moves the script's next key into the empty buffer. Does nothing when a terminal shows the session,
+// when the variable is not set or when the script is used up.
+void take_script_key() {
+    Os2Session& s = os2_session();
+    const char* text = std::getenv(key_script_variable);
+    if (s.shown || text == nullptr) return;
+    // The place in the script is kept between calls; another text starts from its beginning.
+    static std::string script;
+    static std::istringstream words;
+    if (script != text) {
+        script = text;
+        words.clear();
+        words.str(script);
+    }
+    std::string word;
+    while (s.keys.empty() && words >> word) {
+        ScriptKey key = parse_key_word(word);
+        // As from a terminal, Ctrl-C is a signal in ASCII mode and a key in binary mode.
+        if (key.character == 3 && (s.keyboard.mask & kbd_ascii)) {
+            std::raise(SIGINT);
+        } else {
+            os2_push_key(key.character, key.scan);
+        }
+    }
+}
+
 }  // namespace
 
 KbdResult KbdCharIn(KbdKeyInfo* key, std::uint16_t wait, HKBD handle) {
     if (!enter("KbdCharIn", handle)) return KBD_ERROR_INVALID_HANDLE;
     if (wait != kbd_wait && wait != kbd_no_wait) return KBD_ERROR_PARAMETER;
     Os2Session& s = os2_session();
+    if (s.keys.empty()) take_script_key();
     if (s.keys.empty()) {
         if (wait == kbd_no_wait) {
             // Gives input one chance to arrive. If the queue stays empty, the caller gets an
             // all-zero record and still a success code.
             os2_wait_input(0);
         } else if (!s.shown) {
-            // Nothing can ever type on a session without a terminal.
+            // Without a terminal only the key script types, and it has no key left.
             std::fprintf(stderr, "OS/2 session: a key was awaited but none can come\n");
             // Waiting here would never end.
             std::abort();
@@ -52,9 +105,10 @@
 KbdResult KbdPeek(KbdKeyInfo* key, HKBD handle) {
     if (!enter("KbdPeek", handle)) return KBD_ERROR_INVALID_HANDLE;
     Os2Session& s = os2_session();
-    // Looks for new input only when no key is queued. The key stays in the queue, so the next
-    // KbdCharIn returns the same one.
+    // Looks for new input only when no key is queued. The key stays in the queue, whether a terminal
+    // or the key script typed it, so the next KbdCharIn returns the same one.
     if (s.keys.empty()) {
+        take_script_key();
         os2_show();
         os2_wait_input(0);
     }
